The fleet JSON tests show vouched peers and node rows only in their emptiest form: no addresses, no vitals, no age, no alerts, nothing running and no related node ids. A fault in how a filled member is nested, ordered or written would go unnoticed, although that is how a healthy fleet normally looks. Please pin the exact JSON of a peer and a row with those members filled in, along with the peer's debug form when vitals are known. Also pin the errors for a bad address, incomplete vitals and a negative vitals age inside a peer.

The peer checks stop at the empty side of the optional members. The debug assertion expects `vitals: None, vitals_age_s: None`, and the array case that reads as "ok" passes `[]` for the addresses and null for the last two elements. The node row test has the same bias: its expected text ends in `"vitals":null,"alerts":[],"running":null,"vouched_by":null,"reached_via":null`, and its address list is empty too. The row test is called `NodeRowsWriteEveryMember`, yet for these members it proves only that a name is written with an empty value.

That matters because the empty and the filled forms take different paths. In the debug code an empty optional appends `None`, while a filled one appends `Some(`, the nested value and a closing bracket. A writer that emitted null for `vitals` whether or not it was set would satisfy the row expectation as it stands. The filled form is also the ordinary one, since a reachable machine normally reports vitals and at least one address.

I build the filled documents from the texts the file already trusts. `vitals_text()` gives its members in the order `to_json` writes them, so it can be both the input and a piece of the expected output. For addresses I want the same property, so I add one shared constant, `kRoceAddress`, with every member present in written order, including a numeric `speed_mbps`. Two documents need that text, and a constant keeps them from drifting apart. The opening comment lists the shared constants, so it has to mention the address as well.

For the peer I use a small lambda, `peer_with`, that takes the addresses, the vitals and the age as raw JSON. I could instead replace substrings in one valid text, but several members hold similar values, and passing the three parts separately makes it plain which one a case spoils. The main check reads the document and expects `to_json` to return exactly the same text. That covers reading and writing together, because a member lost on the way in cannot reappear on the way out.

As a concrete example, take a peer with one address, full vitals and an age of 7. No present assertion in this test covers such a peer. With the new checks its debug text must contain `vitals: Some(NodeVitals { accelerator_util: Reading { value: 0.5 }, ` and must also contain `docker_ok: true, agent_uptime_s: 42 }), vitals_age_s: Some(7) }`. I match these two fragments and not the whole string, in the same way as the neighbouring checks, so the test does not repeat every metric or depend on how the id is printed.

The error cases concern what happens when the fault lies one level down. An empty object after a good address should give "missing field `iface`", empty vitals should give "missing field `accelerator_util`", and an age of -1 should give "invalid value: integer `-1`, expected u64". The messages contain nothing about the enclosing peer, because the field readers hand the inner error on unchanged; the list reader probably does the same for an address. I leave out vitals without an age: `VouchedPeer` documents that the two go together, but its declaration does not enforce it, and I don't want a test to bless that input.

For the row I keep the existing expectation and then fill the same object. Both forms are then pinned side by side, and the difference between the two texts is just the members I set. `vouched_by` and `reached_via` have the same type, so giving both the same id would hide a swap. I therefore set `vouched_by` to the row's own id and `reached_via` to an id of 64 letters `a`. I append the address and the alert with `push_back`, which avoids nested braces whose overload resolution is hard to read.

I check the row only through `to_json`, inside a vector, which is the form the test already uses. Whether node rows are meant to be read back is a separate question, so I don't assert anything about it. Production code is unaffected, and the current assertions remain in place beside the new ones.

@@ -3,8 +3,8 @@
  * node rows. Most tests write a value and compare the exact text, read variations that must be
  * accepted, then walk a table of inputs with the error expected for each, where "ok" stands for
  * success. Reading goes through json::parse and from_value, so the messages carry no line or
- * column. The metric texts and the node id are shared constants, and the larger documents are
- * built from them by concatenation.
+ * column. The metric texts, an address and the node id are shared constants, and the larger
+ * documents are built from them by concatenation.
  */
 #include "protocol/json/fleet.hpp"
 
@@ -59,6 +59,10 @@
          R"(,"memory_used_frac":)" + kMetricR + R"(,"memory_total_bytes":)" + kMetricU +
          R"(,"disk_free_bytes":)" + kMetricR + R"(,"docker_ok":true,"agent_uptime_s":42})";
 }
+
+// An address with every member present, in the order to_json writes them.
+const std::string kRoceAddress =
+    R"({"iface":"eth1","addr":"10.0.0.2","prefix_len":24,"class":"roce","speed_mbps":100000,"rdma":true})";
 
 TEST(FleetJson, Metrics) {
   EXPECT_EQ(json::to_json(Metric{Metric::Reading{0.5}}), kMetricR);
@@ -254,6 +258,19 @@
   EXPECT_NE(d.find(R"(name: DisplayName("unnamed"), can_launch: true)"), std::string::npos) << d;
   EXPECT_NE(d.find("link: Unverified, reachable: false, vitals: None, vitals_age_s: None }"), std::string::npos) << d;
 
+  // The parameters are raw JSON: the elements of the address list, the vitals and their age.
+  auto peer_with = [](std::string addresses, std::string vitals, std::string age) {
+    return R"({"node":")" + kFleetHex + R"(","name":"n","can_launch":false,"accelerator":"","os":"Linux","addresses":[)" +
+           addresses + R"(],"link":"roce","reachable":true,"vitals":)" + vitals + R"(,"vitals_age_s":)" + age + "}";
+  };
+  // With the nested members filled in, the text comes back exactly as it was read.
+  std::string known = peer_with(kRoceAddress, vitals_text(), "7");
+  VouchedPeer q = read<VouchedPeer>(known);
+  EXPECT_EQ(json::to_json(q), known);
+  std::string dq = json::debug_string(q);
+  EXPECT_NE(dq.find("vitals: Some(NodeVitals { accelerator_util: Reading { value: 0.5 }, "), std::string::npos) << dq;
+  EXPECT_NE(dq.find("docker_ok: true, agent_uptime_s: 42 }), vitals_age_s: Some(7) }"), std::string::npos) << dq;
+
   struct Case {
     std::string text;
     std::string error;
@@ -268,6 +285,10 @@
       {R"({"node":")" + kFleetHex + R"(","name":"n","can_launch":true,"accelerator":"","os":"","addresses":[],"link":"Unverified","reachable":true})",
        "unknown variant `Unverified`, expected one of `roce`, `infini_band`, `ethernet`, `wireless`, `virtual`, "
        "`loopback`, `unverified`"},
+      // A fault inside a nested member is reported without naming the peer around it.
+      {peer_with(kRoceAddress + ",{}", "null", "null"), "missing field `iface`"},
+      {peer_with("", "{}", "7"), "missing field `accelerator_util`"},
+      {peer_with("", vitals_text(), "-1"), "invalid value: integer `-1`, expected u64"},
       {R"([")" + kFleetHex + R"(","n",true,"","",[],"roce",true,null,null])", "ok"},
       {R"([")" + kFleetHex + R"(","n",true,"","",[],"roce",true,null])",
        "invalid length 9, expected struct VouchedPeer with 10 elements"},
@@ -299,6 +320,21 @@
             R"([{"id":")" + kFleetHex + R"(","name":"say \"hi\"","is_local":true,"pairing":"paired","addresses":[],)"
             R"("launchability":{"can_launch":true,"reason":""},"agent_version":"0.1.1","accelerator":"","os":"macOS",)"
             R"("vitals":null,"alerts":[],"running":null,"vouched_by":null,"reached_via":null}])");
+  // The same row with its lists and optional members filled in. The two related ids differ, so
+  // that writing one in place of the other would show.
+  const std::string other(64, 'a');
+  row.addresses.push_back(read<NodeAddress>(kRoceAddress));
+  row.vitals = read<NodeVitals>(vitals_text());
+  row.alerts.push_back(NodeAlert{AlertKind::PeerLost, Severity::Critical, "d"});
+  row.running = "recipe-a";
+  row.vouched_by = row.id;
+  row.reached_via = *fleet::NodeId::parse(other);
+  EXPECT_EQ(json::to_json(std::vector<NodeDescriptor>{row}),
+            R"([{"id":")" + kFleetHex + R"(","name":"say \"hi\"","is_local":true,"pairing":"paired","addresses":[)" +
+                kRoceAddress + R"(],"launchability":{"can_launch":true,"reason":""},"agent_version":"0.1.1",)"
+                R"("accelerator":"","os":"macOS","vitals":)" + vitals_text() +
+                R"(,"alerts":[{"kind":"peer_lost","severity":"critical","detail":"d"}],"running":"recipe-a",)"
+                R"("vouched_by":")" + kFleetHex + R"(","reached_via":")" + other + R"("}])");
   // The states are joined without a separator; the quotes around the JSON strings keep them apart.
   // The list is written by hand, so a new state needs adding here and below.
   std::string states;
